The steps that end an unattended run are harder to follow than they need to be. Closing the program formats the scheduler's summary line in place, including the singular and plural wording. The end of a read-out sets an exit status and then overwrites it while also recording the problem text. The check for a missing hook is repeated around ticking the log file box and closing the program. Please simplify these steps and remove the repetition, so that each can be read at a glance. Exit statuses, scheduler lines, trace text and their order must stay exactly as they are.

The awkward part is that Close and ReadOutEnded do two kinds of work at once. Close decides what happens at the end of the run, but most of its started_ block is string building: a local copy of errorRows, a lambda that chooses between "row" and "rows", and a chained format with five placeholders. What the block actually does with the result is short. It appends the summary to the trace and to schedulerLines_, after log.problems has already gone into schedulerLines_.

ReadOutEnded has a similar mixture. It sets status to NotRead, overwrites it when the read-out is Completed, and uses the else branch of the same test to record summary.problem. The mapping from summary to exit status is a pure function of end, good and total, yet a reader has to follow a mutable variable and two comment lines to see that.

The third piece is plain repetition. StartRun and LoggingAfterModemStarts both test hooks_.checkLogFileBox before calling it, and Close does the same with hooks_.closeProgram. All three have the same form: a std::function<void()> that may be empty is called only when it is set.

I put the shared work into free functions in the unnamed namespace, next to CsvOf. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this logic needs access to private members. The formatting needs a ReadOutSummary, a LogOutcome and the name of the log file that was asked for. The status needs only the ReadOutSummary. Passing these values in also makes the inputs of each result explicit, which a member function reading lastReadOut_ and state_ would hide.

For the status I test end first and return NotRead for anything other than Completed. That order matters. A ReadOutSummary for NoSlaves can have good and total both at 0, so comparing the counts first would report AllRead for a run that read nothing. With the present lines such a summary leaves status at NotRead, and with the new lines it returns NotRead before good and total are compared. A Completed summary with good 0 and total 0 gives AllRead both before and after, and I leave that alone because this work is not meant to change results.

The problem text needs the same care. Today it is recorded only when end is not Completed and the text is not empty. In the new form ReadOutEnded records it when the status is NotRead and the text is not empty. The two conditions are equivalent, because a Completed summary can only give AllRead or SomeNotRead. The text is still added to schedulerLines_ before closeAfterRun is set and CloseIn2s is called, so the scheduler sees the same order.

The summary line has to come out character for character the same, since a scheduler may well parse it. With good 8, total 10, errorRows 2, and a used log named log.csv with 8 rows written, the present lines give "8 of 10 meters read, 2 error rows; 8 rows written to log.csv". The new function uses the same format string and the same arguments, so it gives the same text. With good 9, errorRows 1 and 119 rows written, both give "9 of 10 meters read, 1 error row; 119 rows written to log.csv". When log.used is false, the name still comes from state_.logFileName.

One detail of the formatting is worth keeping as it is. The two counts go in through separate arg calls, but the two row texts and the file name go in together through one arg call with three arguments. That call replaces its placeholders in a single pass, so a log file whose name contains something like "%4" is not expanded again. Splitting it into three chained calls would look tidier and would give the same line even for such a name, because the file name would go in last, but the single call does not depend on that order.

The hook helper takes the std::function by const reference, so it calls the very object stored in hooks_, as the present code does. An empty checkLogFileBox is still skipped, after which StartRun returns true and LoggingAfterModemStarts moves on to Step::Logging. Closing the program remains the last thing Close does, after the summary has been appended. No caller has to change: the station still calls StartRun, LoggingAfterModemStarts, Close and ReadOutEnded with the same arguments and gets the same results.

A test should pin down the behaviour rather than the helpers. Useful cases are a NoSlaves summary with a problem text, which should give NotRead and that text among the scheduler lines, and Completed summaries with 10 of 10 and 8 of 10 meters, which should give AllRead and SomeNotRead when the log has no unwritten rows. For the summary line I would check counts of 0, 1 and 2 error rows, because only 1 takes the singular, and both values of log.used. Leaving checkLogFileBox and closeProgram unset should still be harmless.

@@ -19,6 +19,37 @@
     out.open(QIODevice::WriteOnly);
     WriteCsv(table, u',', out);
     return out.data();
+}
+
+// The program may leave a hook empty: then there is nothing to call.
+void CallIfSet(const std::function<void()>& hook) {
+    if (hook) {
+        hook();
+    }
+}
+
+// Completed with every meter good gives AllRead, with any missing SomeNotRead; any other end
+// gives NotRead, whatever the counts say.
+AutomaticRun::ExitStatus StatusOf(const ReadOutSummary& readOut) {
+    if (readOut.end != ReadOutSummary::End::Completed) {
+        return AutomaticRun::NotRead;
+    }
+    return readOut.good == readOut.total ? AutomaticRun::AllRead : AutomaticRun::SomeNotRead;
+}
+
+// Counted(1, "row") gives "1 row"; Counted(3, "error row") gives "3 error rows".
+QString Counted(int n, const char* what) {
+    return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(what)).arg(n == 1 ? "" : "s");
+}
+
+// E.g. "8 of 10 meters read, 2 error rows; 8 rows written to log.csv"; it names the file
+// actually used, else the one asked for.
+QString SummaryLine(const ReadOutSummary& readOut, const LogOutcome& log, const QString& askedFor) {
+    return QStringLiteral("%1 of %2 meters read, %3; %4 written to %5")
+        .arg(readOut.good)
+        .arg(readOut.total)
+        .arg(Counted(readOut.errorRows, "error row"), Counted(log.rowsWritten, "row"),
+             log.used ? log.fileName : askedFor);
 }
 } // namespace
 
@@ -83,9 +114,7 @@
     if (!state_.autoLogging) {
         return false;
     }
-    if (hooks_.checkLogFileBox) {
-        hooks_.checkLogFileBox();
-    }
+    CallIfSet(hooks_.checkLogFileBox);
     return true;
 }
 
@@ -93,9 +122,7 @@
     if (!state_.stayOpen) {
         c_.run.closeAfterRun = true;
     }
-    if (hooks_.checkLogFileBox) {
-        hooks_.checkLogFileBox();
-    }
+    CallIfSet(hooks_.checkLogFileBox);
     step_ = Step::Logging;
 }
 
@@ -120,24 +147,11 @@
     }
     schedulerLines_ << log.problems;
     if (started_) {
-        const int errors = lastReadOut_.errorRows;
-        // rows(1, "row") gives "1 row"; rows(3, "error row") gives "3 error rows".
-        const auto rows = [](int n, const char* what) {
-            return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(what)).arg(n == 1 ? "" : "s");
-        };
-        // E.g. "8 of 10 meters read, 2 error rows; 8 rows written to log.csv"; it names the file
-        // actually used, else the one asked for.
-        const QString summary = QStringLiteral("%1 of %2 meters read, %3; %4 written to %5")
-                                    .arg(lastReadOut_.good)
-                                    .arg(lastReadOut_.total)
-                                    .arg(rows(errors, "error row"), rows(log.rowsWritten, "row"),
-                                         log.used ? log.fileName : state_.logFileName);
+        const QString summary = SummaryLine(lastReadOut_, log, state_.logFileName);
         c_.trace.append(summary);
         schedulerLines_ << summary;
     }
-    if (hooks_.closeProgram) {
-        hooks_.closeProgram();
-    }
+    CallIfSet(hooks_.closeProgram);
 }
 
 void AutomaticRun::ReadOutEnded(const ReadOutSummary& summary) {
@@ -147,12 +161,8 @@
         return;
     }
     lastReadOut_ = summary;
-    int status = NotRead;
-    if (summary.end == ReadOutSummary::End::Completed) {
-        // Completed with every meter good gives AllRead, with any missing SomeNotRead; any other
-        // end stays NotRead and records its problem text.
-        status = summary.good == summary.total ? AllRead : SomeNotRead;
-    } else if (!summary.problem.isEmpty()) {
+    const int status = StatusOf(summary);
+    if (status == NotRead && !summary.problem.isEmpty()) {
         schedulerLines_ << summary.problem;
     }
     c_.run.closeAfterRun = true;
